The dataset tests check that a session change is refused while prepared and a ReadOnly change while open, but the opposite pairings are missing, although the message speaks of "an open or prepared dataset". Cover those too. Also check that a refused change leaves the old value and the session hold in place, that re-assigning the current ReadOnly value while prepared is harmless, and that both properties can be changed after UnPrepare.

The failure table has one row for each of the two guarded properties, and each row puts the dataset in a different state. The session row calls Prepare and then SetSession, while the ReadOnly row calls Open and then SetReadOnly(false). Both expect "Cannot perform this operation on an open or prepared dataset", yet neither property is tried in both of the states that the message names. The declarations of SetSession and SetReadOnly promise more: a session changes only while unprepared, and so does a new ReadOnly value.

The gap matters most for ReadOnly. Suppose its guard looked only at whether the dataset is active. Open followed by SetReadOnly(false) would still be refused, so the present row would pass. Prepare followed by SetReadOnly(false) would be accepted silently, and no row in this part of the table would notice. With a prepared row, the same sequence has to raise the expected message. The mirrored session row does the same for Open followed by SetSession. Both states belong in the table because a row already carries the action and the exact message. A separate test for each would only repeat that, and I expect the table's loop to apply its usual checks to the new rows without any adjustment.

What a row cannot express well is the state after the refusal. A setter that stored the value first and checked afterwards would raise the right message and still leave the dataset changed. So I want a separate test on the fixture's dataset. After Prepare, SetSession(nullptr) must raise and GetSession must still return the fixture's session. SetReadOnly(false) must raise and ReadOnly must still be true. The hold count must stay at 1, because a refusal has no business releasing the session. I use EXPECT_ANY_THROW there, since the table is the place that judges the kind of error and its text.

There is also a weak spot in the check that closes the table test, which assigns true to ReadOnly and expects no exception. As far as I can tell, the fixture's dataset is not prepared at that point, so even a new value would be allowed and the check says little about unchanged values. Making the same assignment while the dataset is prepared tests the intended rule, because only the comparison with the current value can then let it through. I leave the existing check as it is.

Finally, the refusal must not outlast the preparation. After UnPrepare the test sets the session to null, confirms that GetSession returns null, and links the fixture's session again, because an open needs one. It then sets ReadOnly to false and opens the dataset. Looking for "Open(rw)" in the statement log shows that the accepted value reaches the cursor and is not merely what the getter returns. The product code needs no change for any of this.

@@ -317,6 +317,18 @@
              ds.SetSession(Session.get());
          },
          "Cannot perform this operation on an open or prepared dataset"},
+        {"session changed while open",
+         [this](RecordingDataset& ds) {
+             ds.Open();
+             ds.SetSession(Session.get());
+         },
+         "Cannot perform this operation on an open or prepared dataset"},
+        {"ReadOnly changed while prepared",
+         [](RecordingDataset& ds) {
+             ds.Prepare();
+             ds.SetReadOnly(false);
+         },
+         "Cannot perform this operation on an open or prepared dataset"},
         {"ReadOnly changed while open",
          [](RecordingDataset& ds) {
              ds.Open();
@@ -367,6 +379,26 @@
     EXPECT_NO_THROW(Dataset->SetReadOnly(true)) << "the unchanged value is no change";
 }
 
+// The failure table checks the errors themselves; here it is the state a refusal leaves behind.
+TEST_F(DatasetContract, ARefusedPropertyChangeKeepsTheOldValueAndPassesOnceUnprepared) {
+    Dataset->Prepare();
+    EXPECT_ANY_THROW(Dataset->SetSession(nullptr));
+    EXPECT_EQ(Dataset->GetSession(), Session.get());
+    EXPECT_ANY_THROW(Dataset->SetReadOnly(false));
+    EXPECT_TRUE(Dataset->ReadOnly());
+    EXPECT_NO_THROW(Dataset->SetReadOnly(true)) << "the unchanged value passes while prepared, too";
+    EXPECT_EQ(Session->HoldCount(), 1) << "a refusal does not touch the hold";
+
+    Dataset->UnPrepare();
+    EXPECT_NO_THROW(Dataset->SetSession(nullptr));
+    EXPECT_EQ(Dataset->GetSession(), nullptr);
+    // Linked again, since the open below needs a session.
+    Dataset->SetSession(Session.get());
+    EXPECT_NO_THROW(Dataset->SetReadOnly(false));
+    Dataset->Open();
+    EXPECT_TRUE(Logged(StatementLog, "Open(rw)"));
+}
+
 TEST_F(DatasetContract, OneEmptySqlLineIsHandedToTheStatementLikeTheHostsBareLineBreak) {
     // "\n" makes a list of one empty line; unlike a cleared list, which fails as "No SQL statement
     // available", it goes to the statement's Prepare unchanged.
